Deleting an occurrence inside a goods return takes it off the list, but the database still holds it, so it can reappear and the title is reread as if it still counted. The deletion should be stored as part of the return, leaving the commit to it.

When `Devolucao()` is true, `b_del_ocorrenciaClick` calls `q.remove()` and goes straight on to `RecarregaTituloPagar()`. A `DataSet` caches its updates unless told otherwise, and in that mode `remove()` takes the row out of memory while the DELETE waits for `applyUpdates()`. Nothing in this branch calls it. The title is therefore reread while the occurrence is still stored, and a close and reopen of the query loses the pending deletion. The rule on deletion order probably looks at stored rows as well, in which case it would still count the removed one.

I want the goods return branch to do what its own comment claims, which is to mirror the split made for saving. The occurrence form is documented as writing into the return's transaction and leaving the commit to it, so the delete needs `applyUpdates()` followed by `commitUpdates()`. The latter empties the cache and does not commit the transaction. Sending the return through `ExcluiRegistro` would be shorter, but that path probably commits, which is what the split exists to avoid. Turning the cache off for the whole query would also change how ordinary saves are written.

Take occurrence 812 as the current row in a goods return. Under the present lines, 812 leaves the grid, a SELECT in the same transaction still finds it, and reopening the list brings it back. Under the new lines, the DELETE for 812 runs before `RecarregaTituloPagar()`, so the same SELECT finds nothing and the reread sees the title without it. Outside a return, `Devolucao()` is false and 812 still goes through `ExcluiRegistro`.

If the delete rules refuse the row, `remove()` throws before anything is written, as it does today. If the write itself fails, `cancelUpdates()` puts the row back in the list and the error continues to the caller, because a list without a row that is still stored would mislead the user. A test should delete inside a return, check that the row is gone both from the table within that transaction and after `AbreOcorrencias()`, and check that a rollback of the return restores it.

@@ -50,6 +50,21 @@
         colunas.push_back(c);
     }
     return colunas;
+}
+
+// Deletes the current row and writes the deletion at once. The query caches its changes, and a
+// deletion left in the cache is lost when the query is closed. If the write fails, the row comes
+// back to the list, since it is still stored, and the error goes on to the caller.
+void excluiLinhaAtual(plat::Query& q) {
+    q.remove();
+    try {
+        q.applyUpdates();
+    } catch (...) {
+        q.cancelUpdates();
+        throw;
+    }
+    // Only empties the cache; the transaction is left as it is.
+    q.commitUpdates();
 }
 
 void mensagem(const QString& texto, plat::MsgType tipo) {
@@ -369,10 +384,10 @@
                  plat::MsgType::Information);
         return;
     }
-    // Inside a goods return the row is taken straight out of the query instead of going through
-    // the form's delete, the same split that Grava makes for saving.
+    // Inside a goods return the deletion is written into the return's transaction, which commits
+    // it, instead of going through the form's delete, the same split that Grava makes for saving.
     if (Devolucao())
-        q.remove();
+        excluiLinhaAtual(q);
     else
         F_Ocorrencia->ExcluiRegistro(q);
     RecarregaTituloPagar();
